A title or composer too long for the caption or a printed page is cut at a fixed length, often in mid-word and sometimes between a letter and its accent. Please let the shortened text end after a whole word when one ends reasonably near the limit, with no stray blank, comma, dash or opened bracket before the ellipsis, and keep a letter together with its accent. Blanks around the text should neither show nor count towards its length. A title or composer with nothing to show should count as absent, so that the caption has no dangling separator or "by".

ShownText decides how a melody's title and composer look to the user. It copies every character that is not in the category Other_Control into part. As soon as part holds more than kLongestCaptionText characters, it returns the first kLongestCaptionText of them with an ellipsis. That constant is 100. The length is therefore under control, but nothing looks at what stands at the cut.

A title of the word "Minuet" and a space, repeated twenty times, shows the effect. Each repetition takes 7 characters, so fourteen of them fill 98, and the 100 characters kept end in "Mi". The user reads fourteen whole words and then "Mi…". It would read better to stop after the fourteenth "Minuet", which ends at length 97.

The second weakness is that left counts UTF-16 code units. If a title has 99 plain letters, then an "e" and then a combining acute accent, the accent is the 101st unit. The present code keeps the "e" and loses its accent. A character outside the basic plane can be split in the same way, which leaves half of a surrogate pair before the ellipsis.

The third weakness is in CaptionFor. It tests title.isEmpty() and composer.isEmpty() on the stored text, but appends what ShownText makes of it. These two can disagree. A title of three blanks with the composer "Bach" gives "Voldrim", the separator, three blanks and " by Bach", so the caption credits a composer with a piece that has no name. A title made of control characters alone leaves the bare separator.

All of this belongs in ShownText and CaptionFor, since the question is what the reader gets to see. Changing the stored title would be wrong, because the melody file and undo work with it, and a user who typed a blank should probably get it back. The printed page also takes its title through ShownText, so improving that function serves the caption and the paper alike.

For the cut itself I want a small helper, CutLength, in an unnamed namespace, because the class declaration has no need to know about it. It first asks LastCharacterEnd for the last position within the limit that does not divide a character. Qt's QTextBoundaryFinder in Grapheme mode answers exactly that, for accents as well as surrogate pairs. Checking only for a low surrogate by hand would be shorter, but it would still drop accents.

From that position CutLength looks backwards for a blank. It starts at the character just past the cut, because a blank there means that the last word fits completely. This is safe to read: part always holds more characters than the limit when the helper is called, so the index at the limit exists. For the "Minuet" title the search starts at index 100, an "n", and finds the blank at index 97. The result is fourteen whole words and the ellipsis.

The search must not go back without bound. A title with one short word followed by a very long one would otherwise shrink to that short word, and a script written without spaces has no blank to find. I let it go back 24 positions at most, a quarter of the limit or a little less. Beyond that, the cut stays at the last whole character. A title of 101 letters "x" therefore still gives 100 of them and the ellipsis, as it does today.

A cut between words can still look untidy, for instance when the last word kept is followed by a comma, or when the piece kept ends in a lone dash or an opened bracket. IsLooseEnd names these characters, and CutLength steps back over them. I leave full stops alone, since they often belong to an abbreviation such as "Op.". If the stepping back would consume everything, as it would for 101 hyphens, the helper returns to the last whole character, because a lone ellipsis tells the reader less than the hyphens do.

Blanks at the two ends need care in the loop. Trimming the result afterwards would come too late: 100 letters followed by one blank make 101 characters, so the present code adds an ellipsis although nothing readable is lost. I therefore hold blanks back in a separate string and append them only when another character follows. Leading blanks are skipped while part is still empty, and trailing ones never reach part. Blanks between words stay as they are.

Holding blanks back means that part can jump past the limit by more than one character, for example with a single letter, two hundred blanks and another letter. CutLength copes with that. The position at the limit is itself a blank, the word end is taken there, and stepping back over loose ends leaves the first letter and the ellipsis. The loop still returns as soon as the limit is passed, so the remainder of a long text is still not read.

With that in place, CaptionFor can call ShownText first and test the results. A text that consists of blanks, control characters or both comes back empty and counts as absent. The title of three blanks by "Bach" then gives plain "Voldrim", which agrees with the existing rule that a composer without a title adds nothing. A composer of blanks after a real title drops the " by " as well. "Minuet" with an empty composer still gives "Voldrim   -   Minuet", because neither the separator nor the order changes.

I considered turning tabs and line breaks into blanks, since dropping them joins the words on either side. They belong to the control characters, however, and these are deliberately left out today. That would be a different decision about damaged or odd files, so I keep the rule as it stands.

Tests should pin the "Minuet" title at fourteen words and the ellipsis, the accented letter at the limit with its 99 preceding letters kept, and the unbroken 101 letters cut at 100. They should also check that 100 letters and a trailing blank carry no ellipsis, that a comma before the cut disappears, and that 101 hyphens do not collapse to nothing. For the caption, a blank title with a composer and a real title with a blank composer cover the two conditions. The two captions already tested, for "Minuet" alone and for "Bach" alone, must keep passing unchanged.

@@ -9,6 +9,62 @@
 #include "model/note_names.h"
 #include "res/resource.h"
 #include "sound/midi_device.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How far before the last whole character a shortened text may end so as to end with a whole
+// word. When no word ends that near, the text is cut inside a word and keeps its length.
+constexpr int kFarthestWordEnd = 24;
+
+// Whether a character looks lost just before an ellipsis: a blank, a dash, an opened bracket or
+// quotation, a comma and its like. A full stop may belong to an abbreviation and stays.
+bool IsLooseEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+    }
+}
+
+// The end of the last character that fits whole into the limit: a letter keeps its accents, and
+// a surrogate pair stays together. The text is longer than the limit.
+int LastCharacterEnd(const CString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int end = int(finder.toPreviousBoundary());
+    // One letter with more accents than the limit has room for is cut all the same.
+    return end > 0 ? end : limit;
+}
+
+// How much of a text longer than the limit to show before an ellipsis: up to the end of a word
+// where one is near, else up to the last whole character.
+int CutLength(const CString& text, int limit)
+{
+    const int characterEnd = LastCharacterEnd(text, limit);
+    int end = characterEnd;
+    // The search starts just past the cut: a blank there means that the last word fits.
+    for (int i = characterEnd; i > 0 && characterEnd - i <= kFarthestWordEnd; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && IsLooseEnd(text.at(end - 1)))
+        --end;
+    // A text of loose ends alone is shown as it is rather than as a bare ellipsis.
+    return end > 0 ? end : characterEnd;
+}
+
+} // namespace
 
 CVoldrimDoc::CVoldrimDoc()
 {
@@ -185,13 +241,24 @@
 CString CVoldrimDoc::ShownText(const CString& text)
 {
     CString part;
+    // Blanks wait here until another character follows them, so that none shows, or counts
+    // towards the length, at either end of the text.
+    CString blanks;
     // The text is cut as soon as more than kLongestCaptionText shown characters have gathered, so
     // the rest of a long text is never read.
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            part += c;
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (c.isSpace()) {
+            if (!part.isEmpty())
+                blanks += c;
+            continue;
+        }
+        part += blanks;
+        part += c;
+        blanks.clear();
         if (part.size() > kLongestCaptionText)
-            return part.left(kLongestCaptionText) + QChar(0x2026);
+            return part.left(CutLength(part, kLongestCaptionText)) + QChar(0x2026);
     }
     return part;
 }
@@ -199,11 +266,15 @@
 CString CVoldrimDoc::CaptionFor(const CString& title, const CString& composer)
 {
     CString caption = AfxLoadString(AFX_IDS_APP_TITLE);
-    if (!title.isEmpty()) {
-        caption += QStringLiteral("   -   ") + ShownText(title);
+    // What shows decides, not what is stored: a text of blanks or control characters alone
+    // counts as none.
+    const CString shownTitle = ShownText(title);
+    if (!shownTitle.isEmpty()) {
+        caption += QStringLiteral("   -   ") + shownTitle;
         // A composer appears only after a title; a composer with no title adds nothing.
-        if (!composer.isEmpty())
-            caption += QStringLiteral(" by ") + ShownText(composer);
+        const CString shownComposer = ShownText(composer);
+        if (!shownComposer.isEmpty())
+            caption += QStringLiteral(" by ") + shownComposer;
     }
     return caption;
 }
